When an error is thrown in the middle of a finger capture, `CaptureFinger` lets it pass without closing the reader or releasing the audit image. `Label3` can stay visible as if a finger were still wanted, and `exportTextTemplate` can leave the library's text unreleased. The window carries on after such an error, so the next capture starts from a bad state. An interrupted capture should leave the reader closed, the prompt hidden and the library's memory released, with the error still reaching the caller. Captures that run to their end must behave exactly as today.

`CaptureFinger` opens the reader, runs one capture, and only on its last lines releases `hAuditFIR` and calls `closeReaderAfterFingerOperation()`. Those two calls are plain statements before `return sameFinger;`, so they run only if control reaches them. An exception thrown anywhere between the successful `openReaderForCapture()` and those lines skips both, and the reader stays open.

The same shape appears twice more. `captureOneFinger` hides `Label3` in a block after `NBioAPI_Capture`, so an error raised before that block leaves the prompt on the window. `exportTextTemplate` copies `record.TextFIR` into a `std::string` and releases the library's text afterwards. If that copy cannot allocate, the release is skipped and the library keeps the memory.

Such errors are rare, but the code does allow them. A template text can be long and copying it allocates. `processPendingMessages` and `showMessage` are virtual functions that make no promise not to throw. The consequence outlasts the error, because the window runs its button handlers so that an escaped error is reported and the window carries on. The person can then press the button again while the device is still open, and the second open probably fails.

The cause is that each clean-up is tied to a position in the code, not to the lifetime of what it cleans up. I want each one registered at the moment it becomes necessary and run once, whichever way the scope ends. A destructor is the language's tool for that, so I write a small class template, `PendingStep`, that holds a callable and lives in an unnamed namespace in this file.

The alternative is a `catch (...)` that cleans up and rethrows. With three places it means writing every clean-up twice, once for the normal course and once for the handler, and the two copies can drift apart. One class keeps each clean-up in a single lambda. Because those lambdas are written inside `TMainFrm`'s own member functions, they can call private members such as `releaseTemplate` and `closeReaderAfterFingerOperation` without any change to the class declaration.

A bare scope guard that acts only in its destructor would not be good enough, however. `closeReaderAfterFingerOperation()` may show a message when closing fails, and `showMessage` might throw. Today that error travels to the caller of `CaptureFinger`. From a destructor, which is `noexcept` by default, it would end the process. So `PendingStep` gets a `finish()` that runs the step in the normal course and lets its errors through, while the destructor covers only the case where `finish()` was never reached.

In that second case the destructor swallows whatever the step itself throws. I accept that loss because an error is already on its way out, it is the one worth reporting, and a second exception escaping during unwinding would terminate the program. If closing the reader fails at that point, the person still sees the existing message about it first, and then the first error goes on to the caller.

The order inside `finish()` matters. It clears `pending_` before it calls the step, because a step that throws from `finish()` would otherwise be run again by the destructor, and the reader would be closed twice. The class also deletes its copy operations, since two objects holding the same step would run it twice.

Take a capture where the library returns `NBioAPIERROR_NONE`, `m_hFIR` becomes 7 and `hAuditFIR` becomes 8, and copying the text then throws `std::bad_alloc`. With the present lines the text record is not released, `hAuditFIR` stays 8 and the device is never closed. With the new lines the text is released as `exportTextTemplate` unwinds; if `CaptureFinger` is the caller, as it probably is for this text, its own step then releases handle 8, sets `hAuditFIR` to 0 and closes the reader, and the same `std::bad_alloc` reaches the caller. `m_hFIR` remains 7, which fits the existing rule that the next call releases it.

As a second example, take `inLibraryWindow` false, so `intoPanel` is true, and suppose the message handling throws while the prompt is being painted. At present `Label3` stays visible and the reader stays open. With the step created before the prompt is shown, `Label3` is hidden and the reader closed, and `NBioAPI_Capture` is not reached. With `intoPanel` false the step does nothing, so a capture in the library's own window never touches the label.

I keep `processPendingMessages()` out of the prompt's step on purpose. It currently follows the hiding so that the label disappears at once, and in the normal course it still does, directly after `prompt.finish()`. While an error is unwinding, though, dispatching waiting window messages could start another handler with the reader still open. Hiding the label is enough there, because the window repaints when control returns to its event loop.

For a capture that runs to its end, the sequence of calls is unchanged: the prompt is hidden and messages are handled, then the audit image is released and the reader closed, then the result is returned. A capture that returns an error code also takes this path, because it throws nothing. When the reader does not open, the function returns before the step exists, so nothing is closed; the comment there should say so now that the close no longer stands below it in the same form.

`IdentifyFinger` also goes through `captureOneFinger`, and enrolment uses `exportTextTemplate`, so both gain the part that belongs to those functions. Identification closes the reader by its own calls, and the prompt's step does not touch the reader, so it cannot cause a second close. The comments on `CaptureFinger` and `captureOneFinger` should state the new guarantee, since a caller can now rely on it.

A test should pin this down with a message fake whose `processPendingMessages` throws on its first call: `CaptureFinger` with `inLibraryWindow` false must rethrow, leave `Label3` hidden and `hAuditFIR` at 0, and close the device exactly once. A second case should make the close fail and `showMessage` throw in an otherwise good capture, and expect that error at the caller with still only one close. The existing checks on captures that complete should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <utility>
 
 namespace ridgemark::shell {
 
@@ -13,11 +14,50 @@
 using biometric::ownTextRecord;
 using biometric::textInput;
 
+namespace {
+
+// The step that takes back what a finger operation has put in place: the reader it opened, the
+// prompt it showed, the text the library allocated. It runs exactly once, either where finish()
+// is called or, when an error leaves the scope before that, on the way out.
+template <typename TakeBack>
+class PendingStep {
+public:
+    explicit PendingStep(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // An error that the step itself throws is dropped here: the error that is leaving the scope
+    // is the one to report, and a second one would end the process.
+    ~PendingStep()
+    {
+        if (!pending_)
+            return;
+        try {
+            takeBack_();
+        } catch (...) {
+        }
+    }
+
+    // Runs the step at its place in the normal course; its errors reach the caller.
+    void finish()
+    {
+        pending_ = false;  // first, so that a step that throws is not run again
+        takeBack_();
+    }
+
+private:
+    TakeBack takeBack_;
+    bool pending_ = true;
+};
+
+}  // namespace
+
 // Runs one capture from opening the reader to closing it, and leaves the result in
 // capturedTemplate, which is cleared first and so stays empty when the reader does not open or the
 // capture fails. The return value speaks only of the comparison: false also covers an empty
 // referenceTemplate, a failed capture and a comparison that could not run. m_hFIR keeps the
-// captured finger after the return, until the next call releases it.
+// captured finger after the return, until the next call releases it. An error thrown during the
+// capture goes on to the caller, with the reader closed and the captured image released.
 bool TMainFrm::CaptureFinger(std::string& capturedTemplate, const std::string& referenceTemplate,
                              bool inLibraryWindow)
 {
@@ -27,9 +67,14 @@
     std::uint32_t matched = 0;
 
     releaseTemplate(m_hFIR);
-    // Returning here skips the close below, since no device was opened.
+    // Returning here closes nothing, since no device was opened.
     if (!openReaderForCapture())
         return false;
+    // From here on the reader is open, and it is closed again however the capture ends.
+    PendingStep openReader([this] {
+        releaseTemplate(hAuditFIR);  // the captured image is not used
+        closeReaderAfterFingerOperation();
+    });
     const NBioAPI_RETURN captured = captureOneFinger(!inLibraryWindow);
 
     if (captured == NBioAPIERROR_NONE) {
@@ -48,8 +93,7 @@
         }
     }
 
-    releaseTemplate(hAuditFIR);  // the captured image is not used
-    closeReaderAfterFingerOperation();
+    openReader.finish();
     return sameFinger;
 }
 
@@ -72,10 +116,17 @@
 }
 
 // Expects an open reader and an m_hFIR already released, because the capture writes a new handle
-// over it. The prompt is hidden again whether or not the capture succeeded.
+// over it. The prompt is hidden again whether or not the capture succeeded, and also when an
+// error is thrown on the way.
 NBioAPI_RETURN TMainFrm::captureOneFinger(bool intoPanel)
 {
     CaptureWindowOptions panelOptions{};
+    // Made before the prompt is shown and painted, so that an error in the painting hides it too.
+    // It handles no window messages: on the way out of an error no other handler may start.
+    PendingStep prompt([this, intoPanel] {
+        if (intoPanel)
+            Label3->setVisible(false);
+    });
     if (intoPanel) {
         panelOptions.WindowStyle = NBioAPI_WINDOW_STYLE_PANEL;
         panelOptions.FingerWindow = static_cast<NBioAPI_WINDOW>(staticFpWnd->winId());
@@ -85,10 +136,9 @@
     releaseTemplate(hAuditFIR);
     const NBioAPI_RETURN captured = bio_.bsp.NBioAPI_Capture(&m_hFIR, NBioAPI_PURPOSE_VERIFY, NBioAPI_TIMEOUT_MS,
                                                              &hAuditFIR, intoPanel ? &panelOptions : nullptr);
-    if (intoPanel) {
-        Label3->setVisible(false);
-        messages_.processPendingMessages();
-    }
+    prompt.finish();
+    if (intoPanel)
+        messages_.processPendingMessages();  // the prompt disappears at once
     return captured;
 }
 
@@ -113,11 +163,15 @@
     auto& bsp = bio_.bsp;
     TextTemplateRecord record{};
     bsp.NBioAPI_FreeTextFIR(&record);  // the record starts empty, so this releases nothing
+    // The library's text is released even when there is no memory for the copy.
+    PendingStep libraryText([&bsp, &record] {
+        if (record.TextFIR)
+            bsp.NBioAPI_FreeTextFIR(&record);
+    });
     std::string text;
     if (bsp.NBioAPI_GetTextFIRFromHandle(fir, &record) == NBioAPIERROR_NONE && record.TextFIR)
         text = record.TextFIR;
-    if (record.TextFIR)
-        bsp.NBioAPI_FreeTextFIR(&record);  // copied: the library's text is not used again
+    libraryText.finish();  // copied: the library's text is not used again
     return text;
 }
 
